The tests for the text functions leave several documented promises unchecked. Split, Join and ReplaceLineEndings take the separator or line ending as an argument, yet they are tried with a line feed alone, so code that mishandled any other value would still pass. Val is checked for clamping at the top of the 64-bit range but not at the bottom, and InStr has no check for a match at the very start or for an empty source. Please cover these cases, keep the existing expectations, and make a failure show which line-ending case broke.

The text functions make general promises, but the checks exercise them narrowly. Split and Join receive a separator, and ReplaceLineEndings receives the line ending to write. The present calls are `Split(text, "\n")`, `Join(pieces, "\n")` and `ReplaceLineEndings(..., "\n")`, so the second argument never varies. An implementation that ignored it and hard-coded a line feed would pass these comparisons. That is the main gap I want to close.

For Split, the length of the separator matters as much as its value. A line feed is one character, so code that advanced by one character after each match, instead of by the separator's length, would look correct today. With "a://b" and "://", that mistake would give "a" and "//b", whereas the right pieces are "a" and "b". I therefore make the separator a column of the data table, and both `split()` comparisons use the fetched value. The existing three rows keep their texts and pieces and now name the line feed explicitly.

The new Split rows each pin a separate point. A comma shows that the separator is not fixed, and "://" covers a separator of several characters. The text "\na" expects an empty piece before "a", which mirrors the trailing empty piece already expected from "a\n\nb\n". The text "a\nb" cut at a comma must stay one piece with its line feed intact. Because `split()` also joins the pieces again with the same separator, every new row checks Join as well, and I need no second table for it.

ReplaceLineEndings hides a subtler risk. Three successive replacements, from CR LF, then CR, then LF, each straight to the requested ending, give the right answer when that ending is "\n". When it is "\r\n", the CRs just written are replaced again. The beginning "a\r\nb" would turn into "a\r\n\nb" after the second replacement and would grow further after the third. Today's single comparison cannot reveal this, because it asks for "\n" only. The header promises that every CR LF, CR and LF becomes the given line ending, so "\r\n" and "\r" are legitimate expectations.

I turn that comparison into a table with text, line ending and expected result. The present input "a\r\nb\rc\nd\n\re" still has to give "a\nb\nc\nd\n\ne" for "\n". The same input has to give "a\r\nb\r\nc\r\nd\r\n\r\ne" for "\r\n" and "a\rb\rc\rd\r\re" for "\r". I keep the input in one local constant, so that the three rows visibly differ only in the requested ending. The comment about LF followed by CR still explains the empty line before "e", so it moves along with the data.

Two further rows cover boundaries. In "a\r\r\nb" the first CR stands alone and the second belongs to a CR LF pair, so the result is "a\n\nb" with two line ends, not three. A text without any line end must come back unchanged even when "\r\n" is requested. I could instead append more QCOMPARE calls to the existing function, but QCOMPARE returns from the function at the first failure, and the later cases would then not run. Named rows run independently and identify the broken case. The EndOfLine check takes no row data, so it gets a function of its own and is not repeated for each row.

Val has a clamping row for "1e30", and its comment speaks only of the maximum. The header says the value is clamped to the range of a 64-bit integer, which has two ends. I add "-1e30" and expect `std::numeric_limits<qint64>::min()`, and I reword the comment to cover both directions. I stay well outside the range here, since the purpose is the clamping itself and not the precision of numbers close to the limit.

InStr counts from 1 and uses 0 for absence, so a match at the first character is where an off-by-one error would show. The present checks expect 0 for "example.com" and 9 for "a?u=http://b". Code that took a zero-based index of 0 for "not found" would satisfy both. Searching "://b" for "://" must give 1, and searching an empty source must give 0. These two stay single comparisons beside their neighbours, because a table for so few calls would add more structure than clarity.

The test also uses `std::numeric_limits` while its includes are only the toolkit header and QTest, so the declaration probably arrives through a Qt header. As I am adding a second use, I include `<limits>` directly. The comment above the class lists which functions are data-driven, so it has to mention ReplaceLineEndings there and EndOfLine among the single comparisons. The functions under test need no change, since each new expectation follows from what their header promises.

@@ -4,8 +4,10 @@
 
 #include <QTest>
 
-// Data-driven checks of Val, Split and Join, plus single comparisons for line endings, InStr, Asc,
-// Str and Len.
+#include <limits>
+
+// Data-driven checks of Val, Split, Join and ReplaceLineEndings, plus single comparisons for
+// EndOfLine, InStr, Asc, Str and Len.
 class TextFunctionsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,8 +25,10 @@
         QTest::newRow("negative truncates toward zero") << "-3.9" << qint64(-3);
         QTest::newRow("exponent") << "1e3" << qint64(1000);
         QTest::newRow("leading blanks") << "  7" << qint64(7);
-        // A value beyond the range of qint64 clamps to its maximum.
+        // A value beyond the range of qint64 clamps to its maximum or, when negative, to its
+        // minimum.
         QTest::newRow("huge clamps") << "1e30" << std::numeric_limits<qint64>::max();
+        QTest::newRow("huge negative clamps") << "-1e30" << std::numeric_limits<qint64>::min();
         QTest::newRow("lone sign") << "-" << qint64(0);
         QTest::newRow("dot only") << "." << qint64(0);
     }
@@ -38,26 +42,51 @@
     void split_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<QStringList>("pieces");
-        QTest::newRow("empty text has no piece") << "" << QStringList{};
-        QTest::newRow("one piece") << "a" << QStringList{"a"};
+        QTest::newRow("empty text has no piece") << "" << "\n" << QStringList{};
+        QTest::newRow("one piece") << "a" << "\n" << QStringList{"a"};
         // Each separator splits, so a trailing newline gives a final empty piece; split() also
         // checks that Join rebuilds exactly the same text, empty text included.
-        QTest::newRow("empty pieces kept") << "a\n\nb\n" << QStringList{"a", "", "b", ""};
+        QTest::newRow("empty pieces kept") << "a\n\nb\n" << "\n" << QStringList{"a", "", "b", ""};
+        QTest::newRow("separator first") << "\na" << "\n" << QStringList{"", "a"};
+        QTest::newRow("comma") << "a,b" << "," << QStringList{"a", "b"};
+        QTest::newRow("longer separator") << "a://b" << "://" << QStringList{"a", "b"};
+        QTest::newRow("separator absent") << "a\nb" << "," << QStringList{"a\nb"};
     }
     void split()
     {
         QFETCH(QString, text);
+        QFETCH(QString, separator);
         QFETCH(QStringList, pieces);
-        QCOMPARE(Split(text, "\n"), pieces);
-        QCOMPARE(Join(pieces, "\n"), text);
+        QCOMPARE(Split(text, separator), pieces);
+        QCOMPARE(Join(pieces, separator), text);
     }
 
+    void lineEndings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lineEnding");
+        QTest::addColumn<QString>("expected");
+        // CRLF counts as one line end, while LF followed by CR counts as two, so "d\n\re" leaves
+        // an empty line before "e".
+        const QString mixed("a\r\nb\rc\nd\n\re");
+        QTest::newRow("mixed to LF") << mixed << "\n" << "a\nb\nc\nd\n\ne";
+        QTest::newRow("mixed to CRLF") << mixed << "\r\n" << "a\r\nb\r\nc\r\nd\r\n\r\ne";
+        QTest::newRow("mixed to CR") << mixed << "\r" << "a\rb\rc\rd\r\re";
+        QTest::newRow("CR before CRLF") << "a\r\r\nb" << "\n" << "a\n\nb";
+        QTest::newRow("no line end") << "ab" << "\r\n" << "ab";
+    }
     void lineEndings()
     {
-        // CRLF counts as one line end, while LF followed by CR counts as two, so "d\n\re" leaves
-        // an empty line before "e".
-        QCOMPARE(ReplaceLineEndings("a\r\nb\rc\nd\n\re", "\n"), QString("a\nb\nc\nd\n\ne"));
+        QFETCH(QString, text);
+        QFETCH(QString, lineEnding);
+        QFETCH(QString, expected);
+        QCOMPARE(ReplaceLineEndings(text, lineEnding), expected);
+    }
+
+    void endOfLine()
+    {
         QCOMPARE(EndOfLine(), QString("\n"));
     }
 
@@ -65,6 +94,8 @@
     {
         QCOMPARE(InStr("example.com", "://"), qint64(0));
         QCOMPARE(InStr("a?u=http://b", "://"), qint64(9));
+        QCOMPARE(InStr("://b", "://"), qint64(1));
+        QCOMPARE(InStr("", "://"), qint64(0));
         QCOMPARE(Asc(QString(QChar(13))), qint64(13));
         QCOMPARE(Asc(""), qint64(0));
         // Asc reads a whole code point rather than one UTF-16 unit: a character outside the Basic
